In checked builds, when an allocation finds no free room in its zone, whether the guarded pages or the overflow zone, the whole quarantine is emptied at once. That includes blocks of the other zone, whose addresses cannot help the request. The one unlucky call pays for every block waiting there, and freed blocks lose their protection against use after free for no gain. An allocation that runs short should take back only freed blocks of its own zone, oldest first, and stop soon after there is room. A request should still fail only once its own zone's quarantine is empty.

The slow path is in `take`. It asks a `FreeRanges` for `size` bytes, and when that fails it calls `drain_quarantine(0)` and asks once more. A `keep` of 0 means the loop runs until the quarantine is empty, however small the request is. The cost of that single allocation therefore depends on how many blocks have been freed and are still waiting, and has nothing to do with how much room the caller needs.

Each block that leaves the quarantine goes through `FreeRanges::add`, which is not a cheap push. That class keeps its ranges in a map by address and a set by size, and it coalesces neighbours on release, so one add means several tree operations. The public arena functions also hold one lock around every call to the allocator, so while one thread empties the quarantine, any other thread that wants memory from the arena waits too.

The second half of the problem is that one deque serves both zones. `drain_quarantine` picks `pages_` or `spare_` for each block by its `guarded` flag, but `take` only looks at the one set of ranges it was given. When `spare_` runs short, every guarded block in the queue is released as well, although none of them can satisfy the request. The reverse holds for `pages_`, and there it is worse: if the retry still fails, `alloc_guarded` returns false after having thrown away the overflow zone's quarantine too.

A small example shows the scale. Suppose the quarantine holds 1,000 overflow blocks with a span of 48 bytes each and 500 guarded blocks, and a request arrives for 48 bytes of `spare_`, red zones included, while no free range there is large enough. Today `drain_quarantine(0)` pops all 1,500 blocks and performs 1,500 adds before the second `take` succeeds. One released overflow block would have been enough.

Since the quarantine has to be split by zone for this to work, I put the free ranges and the quarantine of one zone together in a small class, `Zone`, with `add`, `take` and `retire`. `pages_` and `spare_` become two of these. The calls to `pages_.add` and `spare_.add` keep their form, and the choice between the zones by `b.guarded` moves from the drain loop to the point in `free` where the block enters quarantine. After that, no code has to sort blocks by zone again.

`Zone::take` first tries the free ranges exactly as before, so the common case costs what it did. If that fails, it lowers the quarantine by about `size` bytes and tries again, and repeats this until the request fits or the quarantine is empty. In the example, the zone's `quarantined_` is 48,000, so the first round drains down to 47,952. That releases one block of 48 bytes, and the next `free_.take(48)` succeeds. The other 999 overflow blocks and all 500 guarded blocks stay where they are.

I considered keeping the single deque and only draining it gradually. It would be a smaller change, but a long run of guarded blocks at the front would still have to be released before the first useful overflow block came out, which keeps both the wasted work and the lost protection. Searching the deque for blocks of the right zone would avoid the loss, but it replaces one linear walk with another. Two queues make every released block a candidate for the request.

The step of `size` bytes matters for large requests. Retrying after every single block would add a failed lookup for each one when a big request has to be gathered from many small blocks. With the step, every round that does not empty the quarantine releases at least `size` bytes, so the number of retries is bounded by roughly `quarantined_ / size`. The subtraction uses `std::min(quarantined_, size)` so that a request larger than the whole quarantine drains to 0 and does not wrap around. Because `size` is never zero for either caller, each round also releases at least one block, so the loop ends.

Failure keeps its meaning. `take` gives up only when the zone's quarantine is empty, and at that point its free ranges hold and have coalesced everything that was waiting in that zone. This is the same state in which the present code gives up, as far as that zone is concerned. A request that cannot be met still costs a full drain of its own zone, which I accept, since nothing less proves that there is no room.

One consequence needs care: `quarantine_limit_`. Today it bounds the blocks of both zones together, and now `retire` applies it to each zone on its own, so the two quarantines together can hold up to twice that much address space. I think this is right, because the present code already lets a single zone's blocks fill the whole limit. Neither zone can therefore have more tied up than it can today, and what is tied up is given back on demand. The member's comment says that the limit is per zone.

The addresses handed out will differ from today's in some sequences, because fewer ranges are free at the moment a block is chosen. Callers get no promise about which address they receive, so this should not matter. The order inside each zone stays oldest first, which gives recently freed blocks the longest time in quarantine.

A test should run in a checked build and go through the public arena functions, since `Zone` is local to this source. It should keep enough blocks live to reach the overflow zone, then allocate and free there until the zone has to reuse addresses, checking that each new block is zero, has the right `size_of` and does not overlap a live one. A second case should free a guarded block, make the overflow zone run short, and confirm that reading the guarded block still faults. Timing is better left out of the assertions.

@@ -47,6 +47,47 @@
     std::uint64_t span;  // address space it holds, guard included
     std::uint64_t requested;
     bool guarded;
+};
+
+// One part of the arena's range: its free address space and the quarantine of
+// the blocks freed in it. Each zone has its own quarantine, so that a zone
+// running short takes back only blocks whose addresses it can use.
+class Zone {
+public:
+    void add(std::uint64_t start, std::uint64_t size) { free_.add(start, size); }
+
+    // Takes `size` bytes. When no free range holds them, the oldest blocks
+    // leave the quarantine, about `size` bytes at a time, until one does.
+    std::optional<std::uint64_t> take(std::uint64_t size) {
+        auto start = free_.take(size);
+        while (!start && !quarantine_.empty()) {
+            drain(quarantined_ - std::min(quarantined_, size));
+            start = free_.take(size);
+        }
+        return start;
+    }
+
+    // Puts a freed block in quarantine; the oldest ones leave it while it
+    // holds more than `limit` bytes of address space.
+    void retire(const Block& b, std::uint64_t limit) {
+        quarantine_.push_back(b);
+        quarantined_ += b.span;
+        drain(limit);
+    }
+
+private:
+    void drain(std::uint64_t keep) {
+        while (quarantined_ > keep && !quarantine_.empty()) {
+            Block b = quarantine_.front();
+            quarantine_.pop_front();
+            quarantined_ -= b.span;
+            free_.add(b.start, b.span);
+        }
+    }
+
+    FreeRanges free_;
+    std::deque<Block> quarantine_; // oldest first
+    std::uint64_t quarantined_ = 0; // address space held in quarantine
 };
 
 // Guarded blocks allowed at once: half the system's mappings, less a margin
@@ -110,9 +151,7 @@
         } else {
             QX_POISON(ptr(b.start), b.span);
         }
-        quarantine_.push_back(b);
-        quarantined_ += b.span;
-        drain_quarantine(quarantine_limit_);
+        (b.guarded ? pages_ : spare_).retire(b, quarantine_limit_);
     }
 
     void* realloc(void* p, std::uint64_t n) override {
@@ -160,20 +199,10 @@
         return it;
     }
 
-    // Takes `size` bytes of `from`, emptying the quarantine when it must.
-    std::optional<std::uint64_t> take(FreeRanges& from, std::uint64_t size) {
-        auto start = from.take(size);
-        if (!start) {
-            drain_quarantine(0);
-            start = from.take(size);
-        }
-        return start;
-    }
-
     // Pages of its own, the block ending where the guard page begins.
     bool alloc_guarded(std::uint64_t want, Block& b) {
         std::uint64_t map_size = round_up(want, kPage);
-        auto start = take(pages_, map_size + kPage);
+        auto start = pages_.take(map_size + kPage);
         if (!start)
             return false;
         if (::mmap(ptr(*start), map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
@@ -189,7 +218,7 @@
 
     // A place in the overflow zone between two poisoned red zones.
     bool alloc_spare(std::uint64_t want, Block& b) {
-        auto start = take(spare_, kRedZone + want + kRedZone);
+        auto start = spare_.take(kRedZone + want + kRedZone);
         if (!start)
             return false;
         // The zone is poisoned as it comes into use, a megabyte at a time.
@@ -208,25 +237,14 @@
         return true;
     }
 
-    void drain_quarantine(std::uint64_t keep) {
-        while (quarantined_ > keep && !quarantine_.empty()) {
-            Block b = quarantine_.front();
-            quarantine_.pop_front();
-            quarantined_ -= b.span;
-            (b.guarded ? pages_ : spare_).add(b.start, b.span);
-        }
-    }
-
     Range range_;
     std::size_t cap_;
     std::uint64_t overflow_base_ = 0;
-    FreeRanges pages_; // below the overflow zone, by pages
-    FreeRanges spare_; // the overflow zone, by 16 bytes
+    Zone pages_; // below the overflow zone, by pages
+    Zone spare_; // the overflow zone, by 16 bytes
     std::uint64_t spare_poisoned_ = 0;
     std::unordered_map<std::uint64_t, Block> blocks_;
-    std::deque<Block> quarantine_;
-    std::uint64_t quarantined_ = 0;
-    std::uint64_t quarantine_limit_ = 0;
+    std::uint64_t quarantine_limit_ = 0; // for each zone
     std::size_t guarded_live_ = 0;
     std::size_t live_bytes_ = 0;
     std::size_t mapped_bytes_ = 0;
